The tests of the visitor's TLS stream never choose a TLS version, so they run only in whichever one the two ends settle on. The public side serves both TLS 1.2 and TLS 1.3, which frame records and send session tickets differently. A fault that shows only in the older version would pass unnoticed.

The dripped records, the visitor that stops reading, the visitor's two endings and the bulk copy should each run once in TLS 1.2 and once in TLS 1.3. A test should also confirm that the connection really uses the version under test.

The tests here put `TlsStream` against a real client, and that client offers whatever its context allows. No test narrows the offer or reads back what was agreed. The server profile permits TLS 1.2 and TLS 1.3 only, so two current ends almost certainly settle on TLS 1.3. The TLS 1.2 side of the stream is then probably not exercised by these tests at all.

That matters because the stream works close to the record layer. It reads ahead, queues finished records and encrypts some of them on another thread. A TLS 1.2 record under AES-GCM carries an explicit nonce, while a TLS 1.3 record hides its content type inside the encrypted part, so the same plaintext gives records of different lengths. Session tickets differ too: TLS 1.2 sends its ticket inside the handshake, and TLS 1.3 sends tickets after it. Dripped input, a stalled reader, the end of a connection and the bulk copy can all be affected by such differences.

The straightforward way would be a loop over the two versions in each test body. One of the tests already iterates over drip sizes and over the two reading APIs, so another loop would add a level of nesting and re-indent whole bodies. A failure would also be harder to pin to a version, and one failing version could not be run alone. A value-parameterised fixture avoids all of this: each body stays as it is, and the version becomes part of the test's name.

I derive `TlsStreamVersionTest` from `TlsStreamTest` and `testing::WithParamInterface<int>` instead of turning the existing fixture into a parameterised one. A handshake that is meant to fail on garbage has no agreed version, so running it twice would prove nothing more. Such tests can stay on `TlsStreamTest` with `TEST_F`, while the four tests that move bytes over an established connection go to `TEST_P`.

The pinning belongs on the client. The server context carries the real profile, and restricting it would mean testing a configuration the gateway does not use. In the derived constructor I set both the minimum and the maximum protocol version of `clientContext` to `GetParam()`. Setting only the maximum would be enough for TLS 1.2 today, but for TLS 1.3 it would still leave a downgrade possible. With both bounds equal, a handshake either completes in the requested version or fails. Both calls return 1 on success, and the constructor expects exactly that, so a library built without one of the versions shows up at once.

The timing of the constructor needs a thought. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. The base constructor has run by then, and `clientContext` already exists. No connection has been dialled at that point, so every SSL object created from the context afterwards inherits the bounds.

I also want direct evidence that the pin takes effect, or the parameter could silently do nothing. A short new test dials the server, compares `SSL_version` with the parameter on both ends, and sends "ping" one way and "pong" the other. The client asks for 5 bytes when only 4 come, so its read must finish with `asio::error::eof` after the server's close_notify. That covers an orderly end as well as the version, without repeating the check in the other tests.

Take the test of the visitor's end as an example. Today it is `TlsStreamTest.TheVisitorsEndReadsAsCloseNotifyOrTruncation` and runs once, in a version it never names. Under the new fixture it runs with the parameter 0x0303, which is `TLS1_2_VERSION`, and again with 0x0304, which is `TLS1_3_VERSION`. The two runs appear as `BothVersions/TlsStreamVersionTest.TheVisitorsEndReadsAsCloseNotifyOrTruncation/Tls12` and the same name ending in `/Tls13`. If the first fails and the second passes, the name alone says where to look.

For the new test, the parameter 0x0303 leads both `SSL_version` calls to return 0x0303, with "pong" received and the end reported. If the pinning were removed while the parameter stayed, the TLS 1.2 case would most likely see 0x0304 on both ends and fail twice. That is the mistake the test is there to catch.

One comment needs care. In the test of the visitor's end, the client closes only its sending side, and the explanation is that the tickets the server sent are still unread. That holds for TLS 1.3, where they follow the handshake, but not for TLS 1.2, where the client has read the ticket before its handshake finishes. The half close is harmless in either version, so the code stays, and the comment now says which version needs it. The description at the top should say which tests run in both versions as well.

The expectations of the four existing tests do not change. A close_notify and a bare close should read the same way in either version, since the stream's interface promises `asio::error::eof` and `stream_truncated` without regard to the protocol. Likewise, holding the writer back and keeping a bulk copy's bytes in order are promises about the stream, not about one version. The price is that these four tests take about twice as long, and each run keeps its own time limit.

The visible consequence is in the names: the four tests move to another suite and gain a prefix and a suffix. Any test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. I define the suite's instantiation right after the fixture, which googletest allows before the tests themselves, and give it a small function for the suffixes. Without that function the suffixes would be the bare indices 0 and 1, which say nothing about a version.

@@ -1,6 +1,8 @@
 // The visitor's TLS stream against a real TLS client over real sockets: records cut and dripped
 // at every byte by a relay between them, both reading APIs, a visitor that stops reading a big
 // answer, the two ways a visitor ends (close_notify, bare close), and handshakes that fail.
+// All but the failing handshakes run twice: with a client that offers TLS 1.2 alone, and with
+// one that offers TLS 1.3 alone.
 #include "tls/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +101,62 @@
   }
 };
 
+// The same with a client that offers a single TLS version, the test's parameter. The server
+// keeps its whole profile, so a handshake that works has agreed on that version.
+struct TlsStreamVersionTest : TlsStreamTest, testing::WithParamInterface<int> {
+  TlsStreamVersionTest() {
+    SSL_CTX* client = clientContext->native_handle();
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(client, GetParam()), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(client, GetParam()), 1);
+  }
+};
+
+std::string versionName(const testing::TestParamInfo<int>& version) {
+  return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsStreamVersionTest,
+                         testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+// The version the client offers is the one both ends report, and a message goes each way over
+// it, then the end: what the other tests of this fixture take for granted.
+TEST_P(TlsStreamVersionTest, BothEndsAgreeOnTheOneVersionTheVisitorOffers) {
+  runToCompletion(context, [&]() -> asio::awaitable<void> {
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+          std::unique_ptr<TlsStream> tls = co_await acceptTls();
+          const asio::error_code handshake = co_await tls->handshake();
+          EXPECT_FALSE(handshake) << handshake.message();
+          EXPECT_EQ(SSL_version(tls->native_handle()), GetParam());
+          std::string got(4, '\0');
+          auto [readError, n] = co_await asio::async_read(*tls, asio::buffer(got), kNoThrow);
+          EXPECT_FALSE(readError) << readError.message();
+          EXPECT_EQ(got, "ping");
+          auto [writeError, written] = co_await tls->writeAll(asio::buffer("pong", 4));
+          EXPECT_FALSE(writeError) << writeError.message();
+          EXPECT_EQ(written, 4u);
+          (void)co_await tls->sendCloseNotify();
+          tls->socket().close();
+        },
+        asio::detached);
+    TlsDial client = co_await dialTls(addressOf(server), clientContext, "app.test");
+    EXPECT_TRUE(client.stream) << client.error;
+    if (!client.stream) co_return;
+    EXPECT_EQ(SSL_version(client.stream->native_handle()), GetParam());
+    (void)co_await asio::async_write(*client.stream, asio::buffer("ping", 4), kNoThrow);
+    std::string got(5, '\0');  // one byte more than comes, so that the end is read too
+    auto [ec, n] = co_await asio::async_read(*client.stream, asio::buffer(got), kNoThrow);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    got.resize(n);
+    EXPECT_EQ(got, "pong");
+  }());
+}
+
 // Both directions through the relay, for several drip sizes: the handshake finishes, a request
 // of many records of every size arrives whole and in order through either reading API, and a
 // 1 MiB answer comes back whole.
-TEST_F(TlsStreamTest, RecordsDrippedAtEveryByteArriveWholeAndInOrder) {
+TEST_P(TlsStreamVersionTest, RecordsDrippedAtEveryByteArriveWholeAndInOrder) {
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{1500}}) {
     for (const bool asioRead : {false, true}) {
       SCOPED_TRACE("piece " + std::to_string(piece) + (asioRead ? ", async_read" : ", readSome"));
@@ -161,7 +215,7 @@
 // A visitor that reads nothing of a big answer holds the writer back: what the writer could
 // hand over stays within the system's socket buffers and one outgoing buffer; once the visitor
 // reads, all of it comes, in order.
-TEST_F(TlsStreamTest, AVisitorThatStopsReadingHoldsTheWriterBack) {
+TEST_P(TlsStreamVersionTest, AVisitorThatStopsReadingHoldsTheWriterBack) {
   constexpr size_t kAnswer = 48u << 20;
   runToCompletion(context, [&]() -> asio::awaitable<void> {
     size_t handedOver = 0;
@@ -204,7 +258,7 @@
 
 // A close_notify reads as the end; a bare close after the last byte as a truncated stream,
 // which the public side takes as a clean end. Either way every byte before it is read.
-TEST_F(TlsStreamTest, TheVisitorsEndReadsAsCloseNotifyOrTruncation) {
+TEST_P(TlsStreamVersionTest, TheVisitorsEndReadsAsCloseNotifyOrTruncation) {
   struct Case {
     bool closeNotify;
     asio::error_code end;
@@ -225,7 +279,8 @@
               SSL_set_shutdown(client.stream->native_handle(), SSL_RECEIVED_SHUTDOWN);
               (void)co_await client.stream->async_shutdown(kNoThrow);
             }
-            // A half close, so that the tickets the server sent, still unread, cause no reset.
+            // A half close, so that the tickets the server sent, which in TLS 1.3 follow the
+            // handshake and are still unread, cause no reset.
             client.stream->next_layer().shutdown(tcp::socket::shutdown_send);
             (void)co_await readToEnd(client.stream->next_layer());
           },
@@ -289,7 +344,7 @@
 // A bulk copy whose chunks wait on the TLS thread behind other work when the threads stop: they
 // are dropped there unrun, come back, and are encrypted on the relay thread in their turn, as is
 // the rest; the visitor gets every byte in its place.
-TEST_F(TlsStreamTest, ABulkCopyGoesOnWholeWhenItsThreadsStopWithChunksQueuedThere) {
+TEST_P(TlsStreamVersionTest, ABulkCopyGoesOnWholeWhenItsThreadsStopWithChunksQueuedThere) {
   constexpr size_t kBody = 8u << 20;
   const std::string body = patterned(kBody, 5);
   auto threads = std::make_shared<TlsThreads>(1);
